Reading a source's metadata spells out the same decision three times, once each for JPEG, TIFF and every other container: hold a block against its caps, name it in leftOut, mark its bytes for hiding. Each copy keeps its own running total and its own idea of a block, so a change to the rule has to be made in three places that can drift apart. Please have that decision made in one place, with the container-specific code only saying where the metadata lies. What is refused, the order and wording in leftOut, and the bytes of the copy must stay exactly as they are.

JudgeJpeg, JudgeTiff and JudgeXmpPackets each do two jobs. They find metadata in one kind of container, and they decide whether it may be read. The finding differs for good reasons: a JPEG has marker segments, a TIFF has a tag, and the rest are scanned for "<x:xmpmeta". The deciding does not differ. All three declare a sum, call MetadataBounds::RefusalReason with a kind, a size and the UTF-8 text, push to leftOut when the reason is not empty, and push to hidden.

The cost is in the small variations. JudgeJpeg adds up bytes and text in a local Found struct, while the other two build a packet string and use its size. Only JudgeJpeg has a notion of a block made of several pieces. Anyone who changes how a refusal is recorded has to find three shapes of the same code and convince themselves that the results still agree.

I therefore split the work along that line. Each container gets a function that returns the blocks it finds, and one function, JudgeBlocks, takes those blocks and returns the stretches to hide. The finders no longer receive leftOut or hidden, so they cannot take part in the decision.

The shared description has to cover all three cases without special treatment. A FoundBlock is a kind plus a list of Stretch values. A TIFF tag or a scanned packet is a block with one stretch, and a JPEG kind is a block with one stretch per segment. That keeps the present rule for JPEG, where a kind split over several segments is judged as a whole and hidden as a whole.

The one awkward detail is the XMP signature in a JPEG. The whole segment is hidden, but its size and text leave out the signature. Today this is handled by skip and by two separate accumulations, one for bytes and one for xmp. I give Stretch a third offset, judged, which says where the counted bytes begin. The size is then the sum of end minus judged, and the text is the same range, so the two cannot disagree.

Take an XMP segment with begin 2, payload 6 and end 1000. The signature constant is 29 bytes long, so the present code adds 1000 - 6 - 29, which is 965 bytes, and appends 965 bytes of text. Under the new code judged is 35, and 1000 - 35 is again 965. The stretch to hide still runs from 2 to 1000. An Exif segment at the same offsets has a skip of 0, so it counts 994 bytes before and after.

I considered letting each finder store the text of its blocks as a string, as Found does now. For the packet scan that would be a step backwards: today only one packet string is alive at a time, whereas a list of found blocks would hold every packet at once. Storing offsets avoids this. JudgeBlocks gathers the text of one block, judges it and drops it before the next. It needs the mapped data for that, so the call has to stay inside the scope where mapped is alive.

Another option is a small helper that wraps only the RefusalReason call and the push to leftOut. It would shorten the three functions, but each would still own a sum and still choose what to hide. The awkward part would remain, so I prefer the fuller separation.

Order matters because the sum is charged block by block. JPEG blocks are judged as Exif, Iptc, Comment and Xmp, and the finder returns them in that order, with kinds that have no segment left without stretches. JudgeBlocks skips those, as the present loop skips an empty segments list. The packet scan returns all UTF-8 packets first, then UTF-16 little-endian, then UTF-16 big-endian, which is the order in which they are judged now.

As an example, take a scanned container with two UTF-8 packets of 1,572,864 bytes each. Today the first call to RefusalReason gets that size with a sum of 0. If it is let through, the second gets the same size with a sum of 1,572,864. kTotalBytes is 2,621,440, so the second is probably refused for the total. JudgeBlocks keeps one sum across the list and makes the same two calls with the same arguments, so leftOut gets the same entry and the same packet is hidden.

The pair of width and bigEndian also needs attention, because the finders now hand it over for every block. It can express a one-byte big-endian form, which means nothing, and the scan passes it around as a std::pair whose members are read as first and second. I replace it with a TextForm of three values, which Pattern, the TIFF finder, the scan and Hide all share. Hide derives the width from it, and a UTF-16 big-endian stretch from 10 to 15 still becomes 00 20 00 20 with the odd byte at 14 untouched.

In the TIFF finder the form is now worked out before the block is judged rather than after a refusal. That has no effect on the result, since the form is only used when the stretch is hidden. The test is the same: at least two bytes, exactly one of the first two zero, and big-endian when the first is the zero one. A tag with a count of 0 still yields a block with one empty stretch, so it is still judged with size 0 as it is today.

The signature of ReadSourceMetadata does not change, and SourceMetadata.cpp goes on passing its path, its copy buffer and its list. The names inside the anonymous namespace are free to change. I rename Hidden to Stretch because most stretches found are never hidden, and I keep the name hidden for the list that JudgeBlocks returns. The comment at the top mentions the Hidden stretch, so it has to follow.

Tests should pin down results rather than structure. Useful cases are a JPEG whose oversized XMP is spread over two segments, where both markers must change and leftOut must hold one entry, and a JPEG with several refused kinds, where the entries must keep their order. A scanned file with two packets that together pass the total checks the shared sum, and a TIFF with a UTF-16 packet in each byte order checks the blanking. In each case the copy should match the source in length and differ only inside the refused blocks.

@@ -1,8 +1,9 @@
 /*
  * Opens a source with the metadata library and, before anything is parsed, looks in the mapped
  * file for metadata blocks past their caps. It searches a JPEG by segment kind, a TIFF by the XMP
- * tag of its first directory, and any other container by its XMP packet tags. Each refused block
- * is named in leftOut and recorded as a Hidden stretch. When there is at least one, the bytes are
+ * tag of its first directory, and any other container by its XMP packet tags. The search only says
+ * where the blocks lie; JudgeBlocks holds them against the caps, whatever the container. Each
+ * refused block is named in leftOut and its stretches are hidden. When there is at least one, the bytes are
  * copied, every stretch is disguised in the copy without moving a byte, and the library is
  * reopened on the copy, which the caller keeps as long as the handle.
  */
@@ -32,44 +33,85 @@
 // An application segment the library does not read.
 constexpr unsigned char kIgnoredApp = 0xEF;
 
-/// A stretch of the file to hide from the library.
-struct Hidden
+/// How the characters of a packet lie in its bytes.
+enum class TextForm
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+/// A stretch of the file that holds a block of metadata, or a part of one.
+struct Stretch
 {
     // Byte offsets into the file, end exclusive; for a JPEG segment, begin may lie on the 0xFF
     // bytes before its marker, which Hide walks past.
     std::size_t begin = 0;
     std::size_t end = 0;
-    /// A JPEG segment, hidden by its marker; else bytes blanked to spaces of
-    /// width bytes each.
+    /// Where the bytes held against the caps begin; they run to end.
+    std::size_t judged = 0;
+    /// A JPEG segment, hidden by its marker; else text blanked to spaces in
+    /// its form.
     bool segment = false;
-    int width = 1;
-    bool bigEndian = false;
+    TextForm form = TextForm::Utf8;
 };
 
-/// Judges each kind of metadata the JPEG's header segments hold, its
-/// segments together, in the order the output would hold them.
-void JudgeJpeg(const unsigned char* data, std::size_t size, std::vector<Hidden>& hidden,
-               std::vector<LeftOutBlock>& leftOut)
+/// One block of metadata, whose stretches are judged and hidden together.
+struct FoundBlock
+{
+    LeftOutBlock::Kind kind = LeftOutBlock::Kind::Exif;
+    std::vector<Stretch> stretches;
+};
+
+/// Holds each block found in data against its caps, in the order given.
+/// Names the refused ones in leftOut and returns the stretches to hide.
+std::vector<Stretch> JudgeBlocks(const unsigned char* data, const std::vector<FoundBlock>& found,
+                                 std::vector<LeftOutBlock>& leftOut)
+{
+    std::vector<Stretch> hidden;
+    // One sum across the whole file, so the blocks are charged against the total cap in turn.
+    std::uint64_t sum = 0;
+    for (const FoundBlock& block : found)
+    {
+        if (block.stretches.empty())
+            continue;
+        std::uint64_t bytes = 0;
+        // Only XMP is judged by its text too, gathered here for one block at a time.
+        std::string xmp;
+        for (const Stretch& stretch : block.stretches)
+        {
+            const std::size_t length = stretch.end - stretch.judged;
+            bytes += length;
+            if (block.kind == LeftOutBlock::Kind::Xmp)
+                xmp.append(reinterpret_cast<const char*>(data) + stretch.judged, length);
+        }
+        const std::string reason = MetadataBounds::RefusalReason(
+            block.kind, bytes, MetadataBounds::XmpAsUtf8(xmp), sum);
+        if (reason.empty())
+            continue;
+        leftOut.push_back({block.kind, reason});
+        // Every stretch of a refused block is hidden, not only the one that crossed the cap.
+        hidden.insert(hidden.end(), block.stretches.begin(), block.stretches.end());
+    }
+    return hidden;
+}
+
+/// The metadata in the JPEG's header segments, one block for each kind, in
+/// the order the output would hold them; a kind the header lacks has no
+/// stretches.
+std::vector<FoundBlock> JpegBlocks(const unsigned char* data, std::size_t size)
 {
     using Kind = LeftOutBlock::Kind;
-    // A kind's payload bytes and segments are gathered across the whole header, so a kind split
-    // over several segments is judged as one block and all its segments are hidden together.
-    struct Found
-    {
-        Kind kind;
-        std::uint64_t bytes = 0;
-        std::string xmp;
-        std::vector<Hidden> segments;
-    };
-    // The sum passes from entry to entry in this order, so Exif is charged against the total cap
-    // first and XMP last.
-    Found found[] = {{Kind::Exif, 0, {}, {}},
-                     {Kind::Iptc, 0, {}, {}},
-                     {Kind::Comment, 0, {}, {}},
-                     {Kind::Xmp, 0, {}, {}}};
+    // A kind's segments are gathered across the whole header, so a kind split over several
+    // segments is one block. The blocks are judged in this order, so Exif is charged against the
+    // total cap first and XMP last.
+    std::vector<FoundBlock> found = {FoundBlock{Kind::Exif, {}},
+                                     FoundBlock{Kind::Iptc, {}},
+                                     FoundBlock{Kind::Comment, {}},
+                                     FoundBlock{Kind::Xmp, {}}};
     for (const JpegSegment& segment : JpegHeaderSegments(data, size))
     {
-        Found* of = nullptr;
+        FoundBlock* of = nullptr;
         std::size_t skip = 0;
         // Exif is tested before XMP because both use APP1; an APP1 or APP13 segment with neither
         // signature is not judged.
@@ -85,46 +127,32 @@
             // XMP's size and text leave out its signature, so the packet is judged by its own
             // bytes; the other kinds count their whole payload.
             skip = kXmpSignature.size();
-            of->xmp.append(reinterpret_cast<const char*>(data) + segment.payload + skip,
-                           segment.end - segment.payload - skip);
         }
         if (!of)
             continue;
-        of->bytes += segment.end - segment.payload - skip;
-        Hidden stretch;
+        Stretch stretch;
         stretch.begin = segment.begin;
         stretch.end = segment.end;
+        stretch.judged = segment.payload + skip;
         // Hidden by renaming its marker, so the segment keeps its length and the file its layout.
         stretch.segment = true;
-        of->segments.push_back(stretch);
-    }
-    std::uint64_t sum = 0;
-    for (Found& of : found)
-    {
-        if (of.segments.empty())
-            continue;
-        const std::string reason = MetadataBounds::RefusalReason(
-            of.kind, of.bytes, MetadataBounds::XmpAsUtf8(of.xmp), sum);
-        if (reason.empty())
-            continue;
-        leftOut.push_back({of.kind, reason});
-        // Every segment of a refused kind is hidden, not only the one that crossed the cap.
-        hidden.insert(hidden.end(), of.segments.begin(), of.segments.end());
-    }
+        of->stretches.push_back(stretch);
+    }
+    return found;
 }
 
 /// "x:xmpmeta" in a packet's own form: UTF-8, or UTF-16 of either order.
-std::string Pattern(const char* text, int width, bool bigEndian)
+std::string Pattern(const char* text, TextForm form)
 {
     // For UTF-16 each ASCII character gets a zero byte before it (big-endian) or after it
     // (little-endian): "<x" becomes 00 3C 00 78 or 3C 00 78 00.
     std::string pattern;
     for (const char* c = text; *c != '\0'; ++c)
     {
-        if (width == 2 && bigEndian)
+        if (form == TextForm::Utf16Big)
             pattern += '\0';
         pattern += *c;
-        if (width == 2 && !bigEndian)
+        if (form == TextForm::Utf16Little)
             pattern += '\0';
     }
     return pattern;
@@ -186,74 +214,58 @@
     return false;
 }
 
-/// Judges a TIFF's XMP tag, hidden by blanking in the form its packet
-/// takes.
-void JudgeTiff(const unsigned char* data, std::size_t size, std::vector<Hidden>& hidden,
-               std::vector<LeftOutBlock>& leftOut)
-{
-    Hidden stretch;
+/// A TIFF's XMP tag as one block, to be blanked in the form its packet
+/// takes; no block when there is no tag.
+std::vector<FoundBlock> TiffBlocks(const unsigned char* data, std::size_t size)
+{
+    Stretch stretch;
     if (!TiffXmpTag(data, size, stretch.begin, stretch.end))
-        return;
-    const std::string packet(reinterpret_cast<const char*>(data) + stretch.begin,
-                             stretch.end - stretch.begin);
-    std::uint64_t sum = 0;
-    const std::string reason = MetadataBounds::RefusalReason(
-        LeftOutBlock::Kind::Xmp, packet.size(), MetadataBounds::XmpAsUtf8(packet), sum);
-    if (reason.empty())
-        return;
-    leftOut.push_back({LeftOutBlock::Kind::Xmp, reason});
+        return {};
+    stretch.judged = stretch.begin;
     // Blanked in UTF-16 where its first character says so.
-    if (packet.size() >= 2 && (packet[0] == '\0') != (packet[1] == '\0'))
-    {
-        stretch.width = 2;
-        stretch.bigEndian = packet[0] == '\0';
-    }
-    hidden.push_back(stretch);
-}
-
-/// Judges each XMP packet found in data by its "<x:xmpmeta" and
-/// "</x:xmpmeta>", wherever the container holds it.
-void JudgeXmpPackets(const unsigned char* data, std::size_t size, std::vector<Hidden>& hidden,
-                     std::vector<LeftOutBlock>& leftOut)
+    if (stretch.end - stretch.begin >= 2)
+    {
+        const bool firstZero = data[stretch.begin] == 0;
+        const bool secondZero = data[stretch.begin + 1] == 0;
+        if (firstZero != secondZero)
+            stretch.form = firstZero ? TextForm::Utf16Big : TextForm::Utf16Little;
+    }
+    return {FoundBlock{LeftOutBlock::Kind::Xmp, {stretch}}};
+}
+
+/// Each XMP packet found in data by its "<x:xmpmeta" and "</x:xmpmeta>",
+/// wherever the container holds it, as a block of its own.
+std::vector<FoundBlock> XmpPacketBlocks(const unsigned char* data, std::size_t size)
 {
     const char* const begin = reinterpret_cast<const char*>(data);
     const char* const end = begin + size;
-    // One sum across every packet and form, so the packets found are charged against the total cap
-    // in turn.
-    std::uint64_t sum = 0;
+    std::vector<FoundBlock> found;
     // UTF-8, UTF-16 little-endian and UTF-16 big-endian, each searched over all the data; the
     // interleaved zero bytes keep one form's tags from matching another's.
-    for (const auto& form :
-         {std::make_pair(1, false), std::make_pair(2, false), std::make_pair(2, true)})
-    {
-        const std::string open = Pattern("<x:xmpmeta", form.first, form.second);
-        const std::string close = Pattern("</x:xmpmeta>", form.first, form.second);
+    for (const TextForm form : {TextForm::Utf8, TextForm::Utf16Little, TextForm::Utf16Big})
+    {
+        const std::string open = Pattern("<x:xmpmeta", form);
+        const std::string close = Pattern("</x:xmpmeta>", form);
         const char* at = begin;
         while ((at = Find(at, end, open)) != end)
         {
             const char* closed = Find(at, end, close);
             const char* stop = closed == end ? end : closed + close.size();
-            const std::string packet(at, stop);
-            const std::string reason = MetadataBounds::RefusalReason(
-                LeftOutBlock::Kind::Xmp, packet.size(), MetadataBounds::XmpAsUtf8(packet), sum);
-            if (!reason.empty())
-            {
-                leftOut.push_back({LeftOutBlock::Kind::Xmp, reason});
-                Hidden stretch;
-                stretch.begin = static_cast<std::size_t>(at - begin);
-                stretch.end = static_cast<std::size_t>(stop - begin);
-                stretch.width = form.first;
-                stretch.bigEndian = form.second;
-                hidden.push_back(stretch);
-            }
-            // Searching resumes past the packet, so an opening tag nested inside it is not judged
+            Stretch stretch;
+            stretch.begin = static_cast<std::size_t>(at - begin);
+            stretch.end = static_cast<std::size_t>(stop - begin);
+            stretch.judged = stretch.begin;
+            stretch.form = form;
+            found.push_back(FoundBlock{LeftOutBlock::Kind::Xmp, {stretch}});
+            // Searching resumes past the packet, so an opening tag nested inside it is not found
             // again.
             at = stop;
         }
     }
-}
-
-void Hide(const Hidden& stretch, std::vector<unsigned char>& bytes)
+    return found;
+}
+
+void Hide(const Stretch& stretch, std::vector<unsigned char>& bytes)
 {
     if (stretch.segment)
     {
@@ -266,13 +278,15 @@
         bytes[marker] = kIgnoredApp;
         return;
     }
+    const std::size_t width = stretch.form == TextForm::Utf8 ? 1 : 2;
+    const bool zeroFirst = stretch.form == TextForm::Utf16Big;
     // Each whole character becomes a space, in UTF-16 as 0x20 with its zero byte on the side its
     // order puts it; a trailing byte too short for a whole character is left, and no byte moves.
-    for (std::size_t i = stretch.begin; i + stretch.width <= stretch.end; i += stretch.width)
-    {
-        bytes[i] = stretch.width == 2 && stretch.bigEndian ? 0 : ' ';
-        if (stretch.width == 2)
-            bytes[i + 1] = stretch.bigEndian ? ' ' : 0;
+    for (std::size_t i = stretch.begin; i + width <= stretch.end; i += width)
+    {
+        bytes[i] = zeroFirst ? 0 : ' ';
+        if (width == 2)
+            bytes[i + 1] = zeroFirst ? ' ' : 0;
     }
 }
 
@@ -287,7 +301,7 @@
         Exiv2::ImageFactory::open(ToStdString(sourcePath), false).release());
     if (!image)
         throw Exiv2::Error(Exiv2::kerFileOpenFailed, ToStdString(sourcePath));
-    std::vector<Hidden> hidden;
+    std::vector<Stretch> hidden;
     {
         // The mapping is scoped to this block, so it is released before the handle it maps is
         // replaced below.
@@ -296,19 +310,21 @@
         {
             // The container is told by the library's MIME type; every type but JPEG and TIFF is
             // scanned for XMP tags.
+            std::vector<FoundBlock> found;
             if (image->mimeType() == "image/jpeg")
-                JudgeJpeg(mapped.Data(), mapped.Size(), hidden, leftOut);
+                found = JpegBlocks(mapped.Data(), mapped.Size());
             else if (image->mimeType() == "image/tiff")
-                JudgeTiff(mapped.Data(), mapped.Size(), hidden, leftOut);
+                found = TiffBlocks(mapped.Data(), mapped.Size());
             else
-                JudgeXmpPackets(mapped.Data(), mapped.Size(), hidden, leftOut);
+                found = XmpPacketBlocks(mapped.Data(), mapped.Size());
+            hidden = JudgeBlocks(mapped.Data(), found, leftOut);
             if (!hidden.empty())
                 copy.assign(mapped.Data(), mapped.Data() + mapped.Size());
         }
     }
     if (!hidden.empty())
     {
-        for (const Hidden& stretch : hidden)
+        for (const Stretch& stretch : hidden)
             Hide(stretch, copy);
         // The library reads the copy in place, which outlives the handle.
         image.reset(
